Redrawing a chart searches all groups of coinciding markers again for every plotted point, so the cost climbs steeply as overlaid series and coincidences add up. Make working out the marker sizes cheaper, with each marker drawn exactly as large as today.

For every point of every series, `UpdateChart` loops over all of `meetings` and runs `std::find` over `meeting.series`. That search comes before the comparison of `meeting.x` with `point.x`, so it is paid even for meetings at a different x. The work is therefore the number of points times the number of meetings times the length of each series list. `UpdateChart` runs on every redraw, and the chart window calls it to show its log as it is now, so this cost probably recurs with each measurement.

A `Meeting` already names its x and the series that meet there, and a series' position in that list is the rank that `NestedSize` needs. So I turn the loop around: every marker starts at `MarkerSize`, and each meeting then writes the sizes of just its own members. Moving the x comparison ahead of `std::find` would be a smaller step, but every point would still visit every meeting. `Series::Points` gives distinct x values in increasing order, so `std::lower_bound` finds the member's point directly.

Take two series with points at 50, 75, 100, 500 and 1000 that meet only at 500. The present code runs `std::find` for all ten points; the new code does two lookups. Both ways the fourth marker gets `NestedSize(0, 2)` in the first series and `NestedSize(1, 2)` in the second, and the other eight keep `MarkerSize`. With nine series that coincide at all five of their points, there are 45 points and five meetings, so 225 searches become 45 lookups.

A series without points gets an empty list of sizes, as it does now. The lookup relies on a meeting listing only series that have a point at its x, which is what `Meeting` is documented to mean, so I add no check for a missing point. The sizes must stay in the line's order, because `Overlay::Entry` pairs them with the points by position. A test should pin the marker rectangles from `GeometryOf` for series that coincide at some x values and not at others, including three series at one point.

@@ -101,31 +101,34 @@
     chart->removeAllSeries();
     SetLabelledRange(y, YMax(log));
     const std::vector<std::vector<Point>> points = PointsOf(log);
-    const std::vector<Meeting> meetings = MeetingsOf(points);
+    // The size of each point's marker, series by series: the full one, or
+    // that of its place among the markers that coincide with it.
+    std::vector<std::vector<qreal>> sizes;
+    for (const std::vector<Point> &own : points)
+        sizes.emplace_back(own.size(), MarkerSize);
+    for (const Meeting &meeting : MeetingsOf(points)) {
+        for (std::size_t rank = 0; rank < meeting.series.size(); ++rank) {
+            const auto series = std::size_t(meeting.series[rank]);
+            const std::vector<Point> &own = points[series];
+            const auto at = std::lower_bound(own.begin(), own.end(), meeting.x,
+                                             [](const Point &point, double x) { return point.x < x; });
+            sizes[series][std::size_t(at - own.begin())] = NestedSize(int(rank), int(meeting.series.size()));
+        }
+    }
     const std::vector<SeriesStyle> styles = StylesOf(log);
     std::vector<Overlay::Entry> entries;
     for (std::size_t i = 0; i < points.size(); ++i) {
         auto *line = new QLineSeries;
         line->setName(SeriesName(log.AllSeries()[i]));
-        std::vector<qreal> sizes;
-        for (const Point &point : points[i]) {
+        for (const Point &point : points[i])
             line->append(AxisX(chart, point.x), point.y);
-            // Its place among the markers that coincide with it.
-            qreal size = MarkerSize;
-            for (const Meeting &meeting : meetings) {
-                const auto at = std::find(meeting.series.begin(), meeting.series.end(), int(i));
-                if (meeting.x == point.x && at != meeting.series.end())
-                    size = NestedSize(int(at - meeting.series.begin()), int(meeting.series.size()));
-            }
-            sizes.push_back(size);
-        }
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
         QPen pen(styles[i].colour, LineWidth, styles[i].line);
         pen.setCapStyle(Qt::FlatCap);
         line->setPen(pen);
-        entries.push_back({line, line->name(), styles[i], std::move(sizes)});
+        entries.push_back({line, line->name(), styles[i], std::move(sizes[i])});
     }
     OverlayOf(chart)->setEntries(std::move(entries), CoincidenceNotes(log));
     LayOut(chart);
